When RunCommand returns -1, a test cannot tell why. The cause may be an empty command, a program that did not start or a crash, and neither the result nor the output says which. A command that is still running after two minutes is worse, because it comes back as exit code 0 and the test passes. Make such a timeout count as a failure with -1 as well. In all four cases, state the command and the reason after whatever it wrote, or on standard error when the caller asked for no output. Commands that end normally must behave as before.

RunCommand folds several different outcomes into the single value -1. An empty vector gives -1, a failed waitForStarted gives -1, and an exitStatus other than NormalExit gives -1. A test that compares the result with 0 then reports that -1 is not 0, and whoever reads it has to guess whether a tool is missing on the machine or the program under test has crashed.

The output parameter does not help much in these cases. On the two early returns it is not assigned, so it keeps whatever the caller's string held before the call. If a test reuses one string for two commands and the second one does not start, the string still holds the text of the first. After a crash it holds what the command wrote, with nothing to say that the command died.

The timeout is a real defect. The result of p.waitForFinished(120000) is ignored, and the function goes straight on to readAll and exitStatus. QProcess starts each run with an exit status of NormalExit and an exit code of 0, and both only change once the process has ended. A command that is still running after two minutes therefore satisfies the NormalExit comparison and returns 0. A hanging program looks like success to every test that expects 0.

With {"sleep", "300"}, the present lines wait 120 seconds, set output to an empty string and return 0. With the new lines the wait is the same, but the command is then killed, the result is -1, and output reads "[sleep 300: did not finish within 120 seconds and was stopped]" followed by a newline.

To detect the timeout, I could test the return value of waitForFinished, but that would be wrong in one corner. QProcess also returns false there when the process is no longer running at the time of the call, which a very short command might reach. Asking p.state() after the wait separates the two: anything other than NotRunning means that the limit has passed. A quick command that has already ended still takes the normal path.

When the limit has passed, I kill the process and wait for it again before reading. The QProcess destructor would stop it anyway, but by then the output would already have been read. Doing it first means that the text handed back includes what the command wrote up to its end. The local tooSlow has to be kept from before the kill, because a killed process has a crash status afterwards and would otherwise be described as a crash.

For the reason itself, the obvious alternatives are distinct negative return values or an exception. Distinct values would change what callers get for cases that return -1 today, and the reader of a failed test would still have to look up a number. An exception would replace a failed comparison with an aborted test. Text in the output fits how the function is already used: some tests stream output into their failure message, so the explanation appears there without any change on their side.

Other tests call RunCommand without an output string, for example to run xmllint or unzip and compare the result with 0. For them the explanation would be lost, so in that case it goes to std::cerr, next to the test's own messages. Only the explanation is printed there, since what the command wrote is discarded for such callers today and I see no reason to change that.

The explanation is put together in one helper, NoExitCode, which also returns -1, so each failing branch ends in a single return statement. It assigns the complete string, so an early failure no longer leaves old text behind. If the captured text does not end in a newline, the helper adds one first, so that the explanation always stands on its own line. The square brackets mark it as coming from the test helper and not from the command.

The line names the command as well as the reason, because a test that runs several commands would otherwise leave it open which one failed. Joining the arguments with plain spaces would be misleading for a path that contains a space. QuoteWord therefore puts an argument in single quotes unless it consists of plain characters only, and it does the same for an empty argument, which would otherwise disappear. The quoting is for display only; the process still receives the original arguments as a list.

A start failure has two forms. If QProcess reports FailedToStart, its errorString carries the underlying reason, typically that the file does not exist, and I append that. Otherwise the start limit has run out, and the text says so with the number of seconds. Both limits become named constants, so that the waits and the messages cannot drift apart; their values stay at 10000 and 120000 milliseconds.

For a crash I only state that the command ended by one. Adding the signal number is tempting, but Qt documents exitCode as valid only after a normal exit, so I do not want to rely on it. As an example, {"sh", "-c", "printf half; kill -SEGV $$"} gives -1 and the output "half" today. Afterwards it still gives -1, and the output is "half", a newline, and "[sh -c 'printf half; kill -SEGV $$': ended by a crash]" with a final newline.

A command that ends normally keeps its behaviour: output receives exactly the merged text, and the result is p.exitCode(), including a non-zero one. A non-zero exit code needs no explanation from this function, because it is the command's own answer. A test that expects -1 and compares the output exactly would notice the additional line; that is probably rare, but it should be checked among the callers.

A test should pin down the crash example with its full text, a missing program whose path contains a space, and an empty vector with a string that already holds something, which must be replaced. For the missing program I would check only the quoted command and "did not start", since the wording after it comes from Qt and the system. A normal command with exit code 3 should show that its output gains nothing. The timeout branch takes the full two minutes to reach, so I would try it once by hand and keep it out of the regular suite.

@@ -2,6 +2,7 @@
  * Gives tests scratch folders, whole-file reading and writing, command runs and two ways to make
  * writes fail. The guard classes change the file system or process-wide state in their
  * constructors and undo it in their destructors, so their scope decides how long the effect lasts.
+ * A command run that yields no exit code says why, in its output or else on standard error.
  */
 #include "TempDir.h"
 
@@ -16,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,26 +67,104 @@
     return ss.str();
 }
 
-// Returns -1 for an empty vector, a program that does not start within ten seconds, and one that
-// ends by a crash.
+namespace {
+
+// How long a command may take to start, and then to finish, in milliseconds.
+constexpr int kStartLimitMs = 10000;
+constexpr int kFinishLimitMs = 120000;
+
+// Puts a word in single quotes unless it is made of plain characters only, so that a space inside
+// a path can be told from the space between two words.
+std::string QuoteWord(const std::string& word)
+{
+    const char* const plain = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command as it could be typed in a shell; for messages only.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    if (argv.empty())
+        return "(no command)";
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += QuoteWord(word);
+    }
+    return line;
+}
+
+// Hands over what the command wrote, followed by the reason on a line of its own. Without an
+// `output` the reason goes to standard error, so that it is not lost. Returns -1 for the caller.
+int NoExitCode(const std::vector<std::string>& argv, const std::string& reason, std::string written,
+               std::string* output)
+{
+    const std::string line = "[" + CommandLine(argv) + ": " + reason + "]\n";
+    if (output == nullptr) {
+        std::cerr << line;
+        return -1;
+    }
+    if (!written.empty() && written.back() != '\n')
+        written += '\n';
+    *output = written + line;
+    return -1;
+}
+
+}  // namespace
+
+// Returns -1 for an empty vector, a program that does not start within kStartLimitMs, one that is
+// still running after kFinishLimitMs (it is killed then), and one that ends by a crash. In these
+// cases NoExitCode passes on the reason.
 int RunCommand(const std::vector<std::string>& argv, std::string* output)
 {
     if (argv.empty())
-        return -1;
+        return NoExitCode(argv, "there is no program to start", "", output);
     QProcess p;
     QStringList args;
     for (std::size_t i = 1; i < argv.size(); ++i)
         args << QString::fromStdString(argv[i]);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString::fromStdString(argv[0]), args);
-    if (!p.waitForStarted(10000))
-        return -1;
+    if (!p.waitForStarted(kStartLimitMs)) {
+        const std::string reason = p.error() == QProcess::FailedToStart
+            ? "did not start: " + p.errorString().toStdString()
+            : "did not start within " + std::to_string(kStartLimitMs / 1000) + " seconds";
+        return NoExitCode(argv, reason, "", output);
+    }
     // Lets a command that reads standard input see its end instead of waiting for more.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    p.waitForFinished(kFinishLimitMs);
+    // The state is asked because waitForFinished also returns false for a command that had already
+    // ended. A running process would report a normal exit with code 0.
+    const bool tooSlow = p.state() != QProcess::NotRunning;
+    if (tooSlow) {
+        p.kill();
+        p.waitForFinished();
+    }
+    std::string written = p.readAll().toStdString();
+    // Checked before the exit status, which is that of a crash after the kill.
+    if (tooSlow) {
+        const std::string seconds = std::to_string(kFinishLimitMs / 1000);
+        return NoExitCode(argv, "did not finish within " + seconds + " seconds and was stopped",
+                          std::move(written), output);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return NoExitCode(argv, "ended by a crash", std::move(written), output);
     if (output != nullptr)
-        *output = p.readAll().toStdString();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = std::move(written);
+    return p.exitCode();
 }
 
 CFileSizeLimit::CFileSizeLimit(unsigned long long bytes)
